The duplicate_keys test for the row members says that keys a and h are changed, but it feeds the classification a constant row hash, so both come out as unchanged. Its hashing step also treats a failed read as the end of the input. Make the test classify real row hashes, check that a and h are changed, and fail on read or hashing errors. Also cover what its data lacks: keys duplicated with rows on both sides, two keys found only on the right, an added row and an unchanged key. Otherwise a regression there could pass unnoticed.

The comment in the duplicate_keys test states the intended outcome for every key: e is removed, a and h are changed, and b, c, f, g and d are duplicated. The local lambda `hashes` does not deliver that. It calls `hash_batch_keys` and pushes `{h, 0}` for each row, so every row on both sides has row hash 0. The classification rule for a key with one row on each side is that it counts as changed only when the two row hashes differ. With 0 on both sides they never differ.

Key a shows this concretely. On the left it is row 0 with value 1, and on the right it is the last row with value 2. Under the present lines its pairs are (hash of a, 0) and (hash of a, 0), so `sequential_result` puts it in none of its four outcomes. Key h has value 10 on the left and 1 on the right, and it disappears in the same way. `changed` is therefore empty, which contradicts the comment.

The test still passes, because nothing in it looks at the classification. Beyond the hasher and the plan's column positions, it only checks the three member batches, and neither a changed key nor an unchanged one belongs in any of them. The outcome for `changed` is thus both wrong and unchecked. The mistake also means that the members are never built from a classification that contains changed keys, although that is the normal situation for a diff.

The same lambda has a second weakness. Its loop condition is `reader->ReadNext(&b).ok() && b`, which ends the loop in the same way for a failed read and for the end of the input. A failure would leave a shorter pass and then a confusing mismatch further down. The results of `open()` and of `hash_batch_keys` are also dereferenced without a check. The in-memory inputs do not fail here, so this is latent, but a test helper should not turn an error into missing rows.

The cure is to hash the way the engine declares it: `hash_batch_row_pairs` returns the key hash and the row hash of every row, and its key hashes are documented to equal those of `hash_batch_keys`. The new helper `side_pass` takes the `DiffPlan` and a `Side`, and it reads the positions, names and hasher from the plan. The hashes then cover exactly the columns that the plan resolved, and the same plan goes on to `materialize_row_members`. This requires the plan to be built before the pass, which is harmless because `resolve_plan` takes only the schemas, the key, the hasher and the thread count.

I considered keeping the lambda and inventing a different row hash per side, for example 0 on the left and 1 on the right. That would make a and h changed, but it would make every key with one row on each side changed, so an unchanged key could not be expressed. It would also leave the comment true only by construction. Real hashes of the value column let the test data decide.

For errors, `side_pass` throws `std::runtime_error` with the error's text when opening, reading or hashing fails. The JSON helpers of these tests already fail a test through an exception, so this matches them. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and `EXPECT_` would carry on with a partial pass. The exception needs `<stdexcept>`, and I include `<memory>` as well because the helpers name `std::shared_ptr`.

Once the row hashes are real, the first test can state what its comment says. I take the key hashes of a and h from rows 0 and 9 of the left pass before the pass is moved into `sequential_result`. The order of `changed` is documented as something that no consumer may depend on, so I compare it as a set through `changed_keys`. A set would hide a key that is listed twice, so I also check that the vector has exactly two entries.

The data has gaps of its own. Of the duplicated keys, b, c, f and g have the counts (2, 0) and d has (0, 3), so no row has a nonzero count on both sides. If the member builder captured such a key again from the right input, this test would not notice. Only d is found solely on the right, so the right-hand order of duplicate_keys is not really exercised. The left captures come out as b, c, f, g, which is also alphabetical order, so sorting by key would pass too.

I put these cases in a second test instead of reshaping the first one. The first test also pins that `rows_added` has no rows when no key is added, and an added key in its data would lose that check. A second test needs the same schema and batches, so `member_schema` and `member_batch` move to namespace scope. The dictionary grows from eight to twelve entries, which leaves the indices of a to h as they are. The expected removed row in the first test is built by the same helper, so its dictionary grows along with the input's.

In the second test the left side is a b e k b f f g, then g c h l c, and the right side is h j d d, then k i d l b a j k. Key b has counts (2, 1) and k has (1, 2). The left captures must appear in the order b, k, f, g, c, which is neither alphabetical nor dictionary order, and c is first seen in the second batch. Next come the keys found only on the right, j with (0, 2) and then d with (0, 3), again against the alphabet. Keys b and k must each appear once although the right input holds them too.

The keys with a single row on each side are a, h and l. Key a has value 1 on the left and 6 on the right, and h has 11 and 1, so both are changed. Key l has 12 on both sides, so its row hashes are equal and it is unchanged. With the old constant row hash all three would look like l. With real hashes `changed` holds exactly a and h, and `duplicates` has seven entries. Key e is the one removed key and i is the one added key.

For the members, `rows_removed` must be the row of e with value 3, and `rows_added` must be the row of i, also with value 3, under the input schema. As in the first test, I compare these batches by their `ToString()`, because that shows the dictionary column in its encoded form. The duplicate_keys batch is compared with `Equals` against JSON rows under the plan's own duplicate_keys schema.

The hasher is drawn at random on each run, so no expectation may contain a literal hash. All expected key sets are therefore read from the passes themselves by row number, and everything else follows from values and counts. A random key also means that the expected orders cannot hold merely because some fixed hash order happens to match them. A collision between two 128-bit hashes is not a practical concern.

What the tests should pin down, then, is the classification that reaches the member builder together with the batches that come out of it. The names of the existing tests and their present expectations all stay. Only test code is involved, so the engine's behaviour is untouched. If one of the new expectations ever fails, it points at the classification or at one of the member batches directly, since each has a check of its own.

@@ -7,6 +7,8 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,47 @@
 
 u128 k(int key) {
   return static_cast<u128>(key) << 70 | 1;
+}
+
+// The schema of the member tests: a dictionary key column "k" and an Int8 value column "v".
+std::shared_ptr<arrow::Schema> member_schema() {
+  return arrow::schema({arrow::field("k", arrow::dictionary(arrow::int8(), arrow::utf8())),
+                        arrow::field("v", arrow::int8())});
+}
+
+// A batch under member_schema() from the keys' dictionary indices (0 is "a") and the values.
+std::shared_ptr<arrow::RecordBatch> member_batch(const std::string& indices,
+                                                 const std::string& values) {
+  const auto schema = member_schema();
+  const auto keys =
+      varnel_test::dict_arr(schema->field(0)->type(), indices,
+                            R"(["a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"])");
+  return arrow::RecordBatch::Make(schema, keys->length(), {keys, arr(arrow::int8(), values)});
+}
+
+// The key and row hash of every row of one side, over the plan's columns and with its hasher. A
+// failure to open, read or hash the input fails the test through an exception.
+key_pass::SidePass side_pass(const MemoryTableInput& input, Side which,
+                             const plan::DiffPlan& plan) {
+  const auto reader = input.open();
+  if (!reader.ok()) throw std::runtime_error(reader.error().message());
+  key_pass::SidePass pass;
+  while (true) {
+    std::shared_ptr<arrow::RecordBatch> batch;
+    const auto status = (*reader)->ReadNext(&batch);
+    if (!status.ok()) throw std::runtime_error(status.ToString());
+    if (batch == nullptr) break;
+    const auto rows = hashing::hash_batch_row_pairs(*batch, plan.columns(which), plan.key_names(),
+                                                    plan.value_names(), plan.hasher());
+    if (!rows.ok()) throw std::runtime_error(rows.error().message());
+    for (const auto& row : *rows) pass.pairs.push_back({row.key_hash, row.row_hash});
+  }
+  return pass;
+}
+
+// The changed keys as a set, since their order is unspecified.
+key_pass::KeySet changed_keys(const key_pass::Classified& classified) {
+  return key_pass::KeySet(classified.changed.begin(), classified.changed.end());
 }
 
 TEST(SequentialResult, ClassifiesByRowCounts) {
@@ -143,49 +186,82 @@
 // duplicate_keys lists left captures in the order of their first left row (across and within
 // batches), then keys only on the right in right order, whatever the key hashes.
 TEST(MaterializeRowMembers, DuplicateKeysOrderAndCounts) {
-  const auto schema =
-      arrow::schema({arrow::field("k", arrow::dictionary(arrow::int8(), arrow::utf8())),
-                     arrow::field("v", arrow::int8())});
-  const auto batch = [&](const std::string& indices, const std::string& values) {
-    const auto keys = varnel_test::dict_arr(schema->field(0)->type(), indices,
-                                            R"(["a", "b", "c", "d", "e", "f", "g", "h"])");
-    return arrow::RecordBatch::Make(schema, keys->length(), {keys, arr(arrow::int8(), values)});
-  };
+  const auto schema = member_schema();
   // Left: a b e c b f f g, then g h c. Right: h d d, then d a.
-  MemoryTableInput left(schema, {batch("[0, 1, 4, 2, 1, 5, 5, 6]", "[1, 2, 3, 4, 5, 6, 7, 8]"),
-                                 batch("[6, 7, 2]", "[9, 10, 11]")});
-  MemoryTableInput right(schema, {batch("[7, 3, 3]", "[1, 1, 1]"), batch("[3, 0]", "[2, 2]")});
+  MemoryTableInput left(schema,
+                        {member_batch("[0, 1, 4, 2, 1, 5, 5, 6]", "[1, 2, 3, 4, 5, 6, 7, 8]"),
+                         member_batch("[6, 7, 2]", "[9, 10, 11]")});
+  MemoryTableInput right(schema, {member_batch("[7, 3, 3]", "[1, 1, 1]"),
+                                  member_batch("[3, 0]", "[2, 2]")});
   // Left counts: a 1, b 2, e 1, c 2, f 2, g 2, h 1. Right: h 1, d 3, a 1. So e is removed, a and
   // h are changed, and b, c, f, g, d are duplicated.
   auto hasher = hashing::RowHasher::make();
   ASSERT_TRUE(hasher.ok());
   const hashing::SideColumns columns{{0}, {1}};
   const std::vector<std::string> key = {"k"};
-  const auto hashes = [&](MemoryTableInput& input) {
-    key_pass::SidePass pass;
-    auto reader = *input.open();
-    std::shared_ptr<arrow::RecordBatch> b;
-    while (reader->ReadNext(&b).ok() && b) {
-      const auto keys = hashing::hash_batch_keys(*b, {0}, key, *hasher);
-      for (auto h : *keys) pass.pairs.push_back({h, 0});
-    }
-    return pass;
-  };
-  key_pass::ClassifiedKeys pass = key_pass::sequential_result(hashes(left), hashes(right));
   const plan::DupKeySchema dups = plan::dup_key_schema(*schema, key);
   const plan::DiffPlan plan = plan::resolve_plan(schema, schema, key, *hasher, 1);
   ASSERT_EQ(plan.columns(Side::Left).key_positions, columns.key_positions);
   ASSERT_EQ(plan.columns(Side::Right).value_positions, columns.value_positions);
+  key_pass::SidePass left_pass = side_pass(left, Side::Left, plan);
+  const u128 a = left_pass.pairs[0].key_hash;
+  const u128 h = left_pass.pairs[9].key_hash;
+  const key_pass::ClassifiedKeys pass =
+      key_pass::sequential_result(std::move(left_pass), side_pass(right, Side::Right, plan));
+  EXPECT_EQ(pass.classified.changed.size(), 2u);
+  EXPECT_EQ(changed_keys(pass.classified), (key_pass::KeySet{a, h}));
   auto members = materialize_row_members(left, right, plan, pass.classified);
   ASSERT_TRUE(members.ok()) << members.error().message();
   // b first seen at left row 1, c at row 3, f at row 5, g at row 7; d only on the right.
   EXPECT_TRUE(members->duplicate_keys->Equals(*batch_from_json(
       dups.schema, R"([["b", 2, 0], ["c", 2, 0], ["f", 2, 0], ["g", 2, 0], ["d", 0, 3]])")))
       << members->duplicate_keys->ToString();
-  EXPECT_EQ(members->rows_removed->ToString(), batch("[4]", "[3]")->ToString());
+  EXPECT_EQ(members->rows_removed->ToString(), member_batch("[4]", "[3]")->ToString());
   EXPECT_TRUE(members->rows_removed->schema()->Equals(*schema));
   EXPECT_EQ(members->rows_added->num_rows(), 0);
 }
 
+// Keys duplicated with rows on both sides are listed once, among the left captures and with both
+// counts; several keys only on the right follow in right order. Neither order is the keys' own.
+TEST(MaterializeRowMembers, DuplicatesOnBothSidesAndRightOrder) {
+  const auto schema = member_schema();
+  // Left: a b e k b f f g, then g c h l c. Right: h j d d, then k i d l b a j k.
+  MemoryTableInput left(schema,
+                        {member_batch("[0, 1, 4, 10, 1, 5, 5, 6]", "[1, 2, 3, 4, 5, 6, 7, 8]"),
+                         member_batch("[6, 2, 7, 11, 2]", "[9, 10, 11, 12, 13]")});
+  MemoryTableInput right(schema,
+                         {member_batch("[7, 9, 3, 3]", "[1, 1, 1, 1]"),
+                          member_batch("[10, 8, 3, 11, 1, 0, 9, 10]", "[2, 3, 4, 12, 5, 6, 7, 8]")});
+  auto hasher = hashing::RowHasher::make();
+  ASSERT_TRUE(hasher.ok());
+  const std::vector<std::string> key = {"k"};
+  const plan::DiffPlan plan = plan::resolve_plan(schema, schema, key, *hasher, 1);
+  key_pass::SidePass left_pass = side_pass(left, Side::Left, plan);
+  key_pass::SidePass right_pass = side_pass(right, Side::Right, plan);
+  // a and h have another value on the right, l (12 on both sides) has not; e is only on the left
+  // and i only on the right.
+  const key_pass::KeySet changed{left_pass.pairs[0].key_hash, left_pass.pairs[10].key_hash};
+  const key_pass::KeySet removed{left_pass.pairs[2].key_hash};
+  const key_pass::KeySet added{right_pass.pairs[5].key_hash};
+  const key_pass::ClassifiedKeys pass =
+      key_pass::sequential_result(std::move(left_pass), std::move(right_pass));
+  EXPECT_EQ(pass.classified.changed.size(), 2u);
+  EXPECT_EQ(changed_keys(pass.classified), changed);
+  EXPECT_EQ(pass.classified.removed, removed);
+  EXPECT_EQ(pass.classified.added, added);
+  EXPECT_EQ(pass.classified.duplicates.size(), 7u);
+
+  auto members = materialize_row_members(left, right, plan, pass.classified);
+  ASSERT_TRUE(members.ok()) << members.error().message();
+  // First left rows: b 1, k 3, f 5, g 7, c 9. First right rows: j 1, d 2.
+  EXPECT_TRUE(members->duplicate_keys->Equals(*batch_from_json(
+      plan.duplicate_keys_schema(), R"([["b", 2, 1], ["k", 1, 2], ["f", 2, 0], ["g", 2, 0],
+                                        ["c", 2, 0], ["j", 0, 2], ["d", 0, 3]])")))
+      << members->duplicate_keys->ToString();
+  EXPECT_EQ(members->rows_removed->ToString(), member_batch("[4]", "[3]")->ToString());
+  EXPECT_EQ(members->rows_added->ToString(), member_batch("[8]", "[3]")->ToString());
+  EXPECT_TRUE(members->rows_added->schema()->Equals(*schema));
+}
+
 }  // namespace
 }  // namespace telva_arrow::members
